The captions label under the movie rows is narrow. When the languages do not fit, its text is cut at whatever character reaches the edge, so "pt-BR" can read as "pt…", and nothing says how many languages are missing. When several languages do not fit, show as many whole ones as there is room for, followed by the number left out, as in "Captions: de, en +3". If not even the first fits whole beside that number, shorten only that one and keep the number. Text that fits, a single language and the tooltip stay as they are.

At present `show()` joins the language tags with a comma and a space, puts `texts::kCaptionsShown` in front, and passes the whole string to `elidedText` with `Qt::ElideRight` and the label's width. The constructor gives the label a rectangle 138 pixels wide, and the heading "Captions: " already takes part of that. A movie with captions in a handful of languages can therefore overflow it easily.

The cause of the problem is that `elidedText` works on characters and knows nothing about the list. It keeps as many characters as fit before the ellipsis, wherever that falls. For ordinary prose this is harmless, but a language tag changes its meaning when it is shortened: "pt-BR" cut after two letters looks like plain "pt". The ellipsis also does not tell whether one more language follows or ten.

The widths depend on the font, so I reason with an assumed font in which every character, including the ellipsis, is 8 pixels wide. With de, pt-BR and zh-Hant, the full text "Captions: de, pt-BR, zh-Hant" has 28 characters and needs 224 pixels. The present code leaves 130 pixels beside the ellipsis, which is room for 16 characters, and shows "Captions: de, pt…". That names a language the movie does not have in that form and hides zh-Hant without a count.

What I want is to treat each tag as a unit. I start with all languages but the last, add a space, a plus sign and the number left out, and test whether that line fits. If it does not, I drop one more language and try again. In the example, "Captions: de, pt-BR +1" has 22 characters and needs 176 pixels, so it fails. "Captions: de +2" has 15 characters, needs 120 pixels, and is what the label shows. Going from the longest candidate down means that the first one that fits also shows the most languages.

Two cases must keep today's result exactly: a list that fits, and a list with fewer than two languages. So I compute the same elided string as now first, and return it when it equals the full text or when there is at most one language. With de and en in the assumed font, "Captions: de, en" needs 128 pixels and is returned unchanged. A lone language that is too long is still cut with an ellipsis, since there is no other language to count. The early return also covers the empty list, so the later code can take the first element safely.

To decide whether a candidate fits, I compare the result of `elidedText` with its input instead of comparing `horizontalAdvance` with the width. The present code already relies on `elidedText` for that decision, and `horizontalAdvance` returns a rounded integer, so the two could disagree at the boundary. Using one test throughout means that a list which is shown whole today is not folded because of a rounding difference.

There is one remaining case: several languages, of which not even the first fits whole beside the count. With sr-Latn-RS and zh-Hant in the assumed font, "Captions: sr-Latn-RS +1" needs 184 pixels. Here I reserve the width of " +1", which is 24 pixels, and elide the heading and the first tag to the remaining 114 pixels. The result is "Captions: sr-… +1", where the present code gives "Captions: sr-Lat…". A few letters are lost, but the ellipsis marks the tag as cut and the count shows that another language exists. `horizontalAdvance` is good enough here, because it only reserves space and decides nothing about which languages appear.

I considered widening the label or wrapping it to a second line. The constructor places it at fixed pixel geometry, and the header says that it sits between the command buttons, so there is probably no free space around it. Dropping the heading would gain room but would change the text for lists that fit. The tooltip needs no change: it is built from `files`, which is separate from the label's text, so a person who sees the count can still hover to find the languages that were left out.

The calculation depends only on the list, the font metrics and the width, so I put it in a file-local function instead of making `show()` longer. The header then needs no new declaration, and `setMainMovie` and `setChosen`, which the main window and the settings binding call, keep their signatures. The number needs no plural form, so a plus sign with digits is enough and no new sentence has to be added to the desktop texts. The comment at the top of the file should describe the folding, because it says what the label lists.

A test should avoid fixed pixel expectations, because fonts differ between machines. It can choose captions in many languages and check that the label's text ends in a count, that the tags before it are a whole prefix of the list, and that shown and counted languages add up to the total. It should also check that a short list appears without a count, and that the tooltip still has a line for each file. It still has to be checked whether an existing test expects an ellipsis for an overlong list with several languages, since that text changes deliberately.

@@ -1,11 +1,14 @@
 /*
  * A label listing the caption languages found for the main movie. show() rebuilds it from
  * movieCaptions after every change. Each chosen caption gets a context-menu action that emits
- * removeAsked with its 1-based position.
+ * removeAsked with its 1-based position. Languages the label has no room for are counted after
+ * the ones shown ("Captions: de, en +3"); the tooltip lists the files of all of them.
  */
 #include "app/CaptionDisplay.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QStringList>
 #include <filesystem>
 
 #include "app/ControlIds.h"
@@ -14,6 +17,37 @@
 #include "ui/Strings.h"
 
 namespace tessaly::app {
+
+namespace {
+
+// What follows the languages shown when `count` more are left out: " +3".
+QString leftOutMark(qsizetype count) { return QStringLiteral(" +") + QString::number(count); }
+
+// The label's text within `width` pixels: every language when they fit, else as many whole ones
+// as there is room for and the number of the others. A tag is not cut while a whole one can be
+// shown, since a cut tag reads as another language ("pt-BR" as "pt").
+QString languagesLine(const QStringList& languages, const QFontMetrics& metrics, int width) {
+    const QString heading = ui::qs(texts::kCaptionsShown);
+    const QString separator = QStringLiteral(", ");
+    const QString whole = heading + languages.join(separator);
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+    // With fewer than two languages there are no others to count.
+    if (cut == whole || languages.size() < 2) return cut;
+
+    for (qsizetype shown = languages.size() - 1; shown > 0; --shown) {
+        const QStringList kept = languages.mid(0, shown);
+        const QString line = heading + kept.join(separator) + leftOutMark(languages.size() - shown);
+        // elidedText gives a text back unchanged when it fits.
+        if (metrics.elidedText(line, Qt::ElideRight, width) == line) return line;
+    }
+
+    // Not even the first language fits whole beside the number: it is cut, the number is kept.
+    const QString mark = leftOutMark(languages.size() - 1);
+    const int room = width - metrics.horizontalAdvance(mark);
+    return metrics.elidedText(heading + languages.first(), Qt::ElideRight, room) + mark;
+}
+
+}  // namespace
 
 CaptionDisplay::CaptionDisplay(QWidget* p)
     : label_(addLabel(p, ids::kCaptions, {}, {286, 150, 138, 25}, {Qt::black, std::nullopt}, Qt::AlignCenter,
@@ -67,8 +101,7 @@
                      QStringLiteral(" (") + ui::qs(movies::captionLabel(caption.language)) +
                      (caption.chosen ? ui::qs(texts::kCaptionChosenMark) : QString()) + QLatin1Char(')');
     }
-    const QString text = ui::qs(texts::kCaptionsShown) + languages.join(QStringLiteral(", "));
-    label_->setText(label_->fontMetrics().elidedText(text, Qt::ElideRight, label_->width()));
+    label_->setText(languagesLine(languages, label_->fontMetrics(), label_->width()));
     label_->setToolTip(files.join(QLatin1Char('\n')));
     // The label is hidden when neither found nor chosen captions exist.
     label_->setVisible(!captions.empty());
